The export tests never check the TSV output, although it is the one format that keeps the stored texts and each pair's slot in its group's table. They also miss several smaller faults: an accepted Spanish answer that goes missing from an entry's list, a delimited field quoted without need, and a forbidden control character outside the few tried in a KVTML title. The header part that each format writes when the selection holds no pairs is not pinned down either. Please cover these cases, keep the existing checks as strict as they are, and leave the exporters alone.

The export tests run over four selections: the whole list, "300 Words", "verbs at 1000 Words" and "awkward words". CSV, Anki and KVTML each parse their output back and compare it with the readable texts. TSV has no such test. That matters because TSV is documented as the one format that keeps the stored texts, so no check on the readable formats says anything about it. An index that is off by one or a text written in its readable form would pass today.

The expectation for TSV cannot come from `expectedRows`, because that helper calls `readableEnglish` and `readableSpanish`. A second helper, `expectedStoredRows`, builds the rows from `cp1252ToUtf8` and a slot that starts at `block.firstIndex`. For the Spanish entry "para_que con_tal_que" the readable row holds "para que, con tal que", while the stored row holds "para_que con_tal_que". The two helpers stay separate so that each one states a single rule.

The slot deserves its own column in the expectation. The blocks of one level do not in general start at the beginning of the group's table, so numbering the lines from zero would be right for the first level only. Counting from `firstIndex` inside each block makes the "300 Words" and "verbs at 1000 Words" selections useful here, because their slots are table positions and not line numbers.

The group column is the one place where I hold back. The declaration of `tsvText` says that the first field is the group, but it does not say how the group is spelled. I therefore require that one group is always written the same way and that different groups are written differently. Using the group box text only as a key in `nameOfGroup` gives that check without inventing a spelling rule.

The awkward words do not suit this test. They contain a tab and line breaks, and the TSV declaration promises nothing about quoting, so I have no documented result to expect for them. `addSelectionRows` currently creates the column and all four rows in one loop. I split out `addListSelectionRows`, which creates the column and the three rows taken from the word lists, and `addSelectionRows` calls it and then adds "awkward words". The tests that already use `addSelectionRows` still get the same four rows in the same order.

The TSV body is split directly at line feeds and tabs instead of going through `parseDelimited`. That parser would accept quoted fields and remove their quotes, which would hide a stored text that is no longer written bare. Splitting the text after the header also handles the end of the file well: the last piece must be empty, which proves that the last line has its line end. It works even for a selection without pairs, where the only piece is the empty one. I assume that no list entry contains a tab or a line feed, which is almost certainly true of a word list.

The quiz test has a quieter gap. It loops over `acceptedAnswers(stored)` and asks the quiz about each answer it is given. If the function returned only "son" for "son sonido", the loop would check "son", find it accepted and pass. If it returned nothing at all, the loop would not run and the entry would pass as well. The test proves that listed answers are valid, but not that all of them are listed.

I fix that by comparing the number of answers with the number of non-empty pieces between blanks in the stored entry. For "son sonido" that is 2, so a list holding only "son" now fails with 1 against 2. For "eres, estás" the count is also 2, because the comma belongs to the first piece. I compare counts instead of texts, because the loop that follows already judges each answer against the entry.

`delimitedField` is reached today only through whole files. A round trip cannot notice needless quotes, since `parseDelimited` reads "a" in quotes and a bare a as the same field. Its declaration is precise, though: the field stays as it is unless it holds the separator, a quote or a line break. So I state the exact bytes. "son, sonido" is quoted when the separator is a comma and stays bare when it is a tab, and a field that is one double quote becomes four double quotes.

The same test still parses each field back as a record of its own, which ties the exact bytes to the reader that the file tests rely on. The empty field is included, since it must remain empty and still read back as one field. The line break rows use a line feed and a carriage return followed by a line feed. I leave a lone carriage return out of the rows, because the declaration says only "a line break" and I do not want to settle that question in a test.

For control characters, the present KVTML test puts \x01, \x1F and \x0B in a title. Those three give U+FFFD, and the carriage return survives. A mistake about another character, such as the form feed or the null character, would go unseen. `xmlSafeText` can be called directly, so a loop over the 32 characters below the blank covers the whole range: tab, line feed and carriage return stay, and each of the other 29 becomes U+FFFD. I build the input as a `std::string` so that the null character is carried by length and does not end the text early.

The direct test also records that this function does no escaping. The text "señal & <b>" must come back unchanged, because turning the ampersand into an entity at this stage would probably lead to double escaping when the document is written. The title test stays as it is, since it shows that the replacement really takes effect in a finished, well-formed document.

The last case is a selection with no blocks. `selectBlocks` leaves out empty blocks, so a single group with no new words at the chosen level can produce exactly that. TSV must then equal `kTsvHeaderLine`, CSV must parse to one record with the four column names, and each Anki line must start with '#'. KVTML must remain readable and hold neither entries nor lessons. For CSV I compare the parsed record, not the bytes, so the test demands no more of the header than the existing CSV test does.

None of this needs a new include or a change to the exporters. `QHash`, `QSet` and the conversion functions are already in use here. What remains to be confirmed is that the new expectations hold against the real word lists, above all that the TSV index counts from zero like `firstIndex`. The wording "slot in the group's table" and the column name "index" make that very likely.

@@ -36,6 +36,23 @@
                          fromUtf8(vocabulary::levelText(block.level)),
                          fromUtf8(wordlist::readableEnglish(pair.english.text(), block.group)),
                          fromUtf8(wordlist::readableSpanish(pair.spanish.text()))});
+        }
+    }
+    return rows;
+}
+
+// The rows a TSV export must hold for `blocks` after the group column, in order: slot in the
+// group's table, English, Spanish, with the texts as the entries store them.
+QList<QStringList> expectedStoredRows(std::span<const LevelBlock> blocks)
+{
+    QList<QStringList> rows;
+    for (const LevelBlock &block : blocks) {
+        // The pairs of a block follow each other in the table from firstIndex on.
+        int slot = block.firstIndex;
+        for (const vocabulary::WordPair &pair : block.pairs) {
+            rows.append({QString::number(slot++),
+                         fromUtf8(vocabulary::cp1252ToUtf8(pair.english.text())),
+                         fromUtf8(vocabulary::cp1252ToUtf8(pair.spanish.text()))});
         }
     }
     return rows;
@@ -86,12 +103,19 @@
     return {{Group::Nouns, 0, 0, words.first(3)}, {Group::Nouns, 4, 3, words.subspan(3)}};
 }
 
+// One row for each selection that is taken from the word lists.
+void addListSelectionRows()
+{
+    QTest::addColumn<QString>("selection");
+    for (const char *name : {"whole list", "300 Words", "verbs at 1000 Words"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// The list selections and the awkward words, for the formats that escape or quote their texts.
 void addSelectionRows()
 {
-    // Every export test runs once per selection named here.
-    QTest::addColumn<QString>("selection");
-    for (const char *name : {"whole list", "300 Words", "verbs at 1000 Words", "awkward words"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    addListSelectionRows();
+    QTest::newRow("awkward words") << QStringLiteral("awkward words");
 }
 
 // A strict reader of delimited text: fields quoted as RFC 4180 says, every record ended by
@@ -278,9 +302,13 @@
         for (const LevelBlock &block : selection(QStringLiteral("whole list"))) {
             for (const vocabulary::WordPair &pair : block.pairs) {
                 const std::string stored = vocabulary::cp1252ToUtf8(pair.spanish.text());
+                const std::vector<std::string> answers = wordlist::acceptedAnswers(stored);
+                // The entry separates its answers with blanks, and none of them may go missing.
+                QCOMPARE(qsizetype(answers.size()),
+                         fromUtf8(stored).split(' ', Qt::SkipEmptyParts).size());
                 // Each listed answer is typed with blanks as "_", as the entry spells them, and
                 // passes if the quiz accepts it bare or with a trailing comma.
-                for (std::string answer : wordlist::acceptedAnswers(stored)) {
+                for (std::string answer : answers) {
                     std::ranges::replace(answer, ' ', '_');
                     const std::string typed = vocabulary::utf8ToCp1252(answer);
                     const auto accepts = [&](const std::string &a) {
@@ -293,6 +321,38 @@
         }
     }
 
+    // TSV keeps the stored texts, so its lines are split at the tabs alone and quotes would show.
+    // The awkward words stay out, since they hold tabs and line breaks themselves.
+    void tsv_holdsStoredEntries_data() { addListSelectionRows(); }
+    void tsv_holdsStoredEntries()
+    {
+        QFETCH(QString, selection);
+        const auto blocks = ::selection(selection);
+        const QByteArray text = bytesOf(wordlist::tsvText(blocks));
+        const QByteArray header = bytesOf(wordlist::kTsvHeaderLine);
+        QVERIFY(text.startsWith(header));
+        // Every line ends with a line feed, so nothing may follow the last one.
+        QList<QByteArray> lines = text.sliced(header.size()).split('\n');
+        QVERIFY(lines.takeLast().isEmpty());
+
+        const QList<QStringList> expected = expectedStoredRows(blocks);
+        const QList<QStringList> readable = expectedRows(blocks);
+        QCOMPARE(lines.size(), expected.size());
+        QHash<QString, QString> nameOfGroup;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QStringList fields = QString::fromUtf8(lines.at(i)).split('\t');
+            QCOMPARE(fields.size(), 4);
+            QCOMPARE(fields.sliced(1), expected[i]);
+            // A group is written the same way on all of its lines.
+            const QString group = readable[i][0];
+            QCOMPARE(nameOfGroup.value(group, fields[0]), fields[0]);
+            nameOfGroup.insert(group, fields[0]);
+        }
+        // No two groups share a name.
+        const QStringList names = nameOfGroup.values();
+        QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), nameOfGroup.size());
+    }
+
     void csv_parsesBackToTables_data() { addSelectionRows(); }
     void csv_parsesBackToTables()
     {
@@ -303,6 +363,43 @@
         QVERIFY(records);
         QCOMPARE(records->first(), QStringList({"group", "level", "english", "spanish"}));
         QCOMPARE(records->sliced(1), expectedRows(blocks));
+    }
+
+    // The exact text of single fields: parsing a file back does not notice needless quotes.
+    void delimitedField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("written");
+        const auto addRow = [](const char *name, const char *field, char separator,
+                               const char *written) {
+            QTest::newRow(name) << QString::fromUtf8(field) << separator
+                                << QString::fromUtf8(written);
+        };
+        addRow("plain", "el día", ',', "el día");
+        addRow("empty", "", ',', "");
+        addRow("apostrophe", "it's", ',', "it's");
+        addRow("comma between commas", "son, sonido", ',', "\"son, sonido\"");
+        addRow("comma between tabs", "son, sonido", '\t', "son, sonido");
+        addRow("tab between tabs", "tab\there", '\t', "\"tab\there\"");
+        addRow("tab between commas", "tab\there", ',', "tab\there");
+        addRow("quotes", "say \"hi\"", ',', "\"say \"\"hi\"\"\"");
+        addRow("a quote alone", "\"", '\t', "\"\"\"\"");
+        addRow("line feed", "a\nb", ',', "\"a\nb\"");
+        addRow("CRLF", "a\r\nb", '\t', "\"a\r\nb\"");
+    }
+    void delimitedField()
+    {
+        QFETCH(QString, field);
+        QFETCH(char, separator);
+        QFETCH(QString, written);
+        const std::string text = wordlist::delimitedField(field.toStdString(), separator);
+        QCOMPARE(fromUtf8(text), written);
+        // As a record of its own, the field reads back unchanged.
+        const auto records = parseDelimited(bytesOf(text + '\n'), separator, "\n");
+        QVERIFY(records);
+        QCOMPARE(records->size(), 1);
+        QCOMPARE(records->first(), QStringList(field));
     }
 
     void anki_parsesBackToTables_data() { addSelectionRows(); }
@@ -393,6 +490,29 @@
         QCOMPARE(row, expected.size());
     }
 
+    // A group with no new words at a level gives a selection without blocks; each format then
+    // writes its header part alone.
+    void noBlocks_leaveHeadersOnly()
+    {
+        QCOMPARE(bytesOf(wordlist::tsvText({})), bytesOf(wordlist::kTsvHeaderLine));
+
+        const auto records = parseDelimited(bytesOf(wordlist::csvText({})), ',', "\r\n");
+        QVERIFY(records);
+        QCOMPARE(records->size(), 1);
+        QCOMPARE(records->first(), QStringList({"group", "level", "english", "spanish"}));
+
+        const QByteArray anki = bytesOf(wordlist::ankiText({}));
+        QVERIFY(anki.endsWith('\n'));
+        const QList<QByteArray> ankiLines = anki.chopped(1).split('\n');
+        for (const QByteArray &line : ankiLines)
+            QVERIFY2(line.startsWith('#'), line.constData());
+
+        const auto content = readKvtml(bytesOf(wordlist::kvtmlText({}, "empty")));
+        QVERIFY(content);
+        QVERIFY(content->entries.isEmpty());
+        QVERIFY(content->lessons.isEmpty());
+    }
+
     // Control characters that XML 1.0 cannot hold become U+FFFD, so the document stays
     // well-formed; a carriage return survives as a character reference.
     void kvtml_replacesControlCharacters()
@@ -403,6 +523,20 @@
         QVERIFY(content);
         QCOMPARE(content->information.value("title"), QStringLiteral("a\uFFFD<b\uFFFD\rc\uFFFD"));
     }
+
+    // Of the 32 control characters below the blank, XML 1.0 can hold only the tab, the line feed
+    // and the carriage return.
+    void xmlSafeText_keepsOnlyLegalControlCharacters()
+    {
+        for (char c = 0; c < ' '; ++c) {
+            const bool legal = c == '\t' || c == '\n' || c == '\r';
+            const std::string text = std::string("a") + c + "b";
+            const QString expected = legal ? fromUtf8(text) : QStringLiteral("a\uFFFDb");
+            QCOMPARE(wordlist::xmlSafeText(text), expected);
+        }
+        // Markup and accented letters pass through; escaping is not this function's work.
+        QCOMPARE(wordlist::xmlSafeText("señal & <b>"), QStringLiteral("señal & <b>"));
+    }
 };
 
 // The tests need no application object, since nothing here uses widgets or an event loop.
